The index page of a folder sorts by one column only, ascending, through the query words "name", "modified" and "size". Readers cannot ask for the newest or largest files first, and records that tie stay in file-system order. Please let the query name several columns in order of precedence, separated by commas, each reversed by a leading "-", as in "?-size,name". Template authors need %NameOrder%, %ModifiedOrder% and %SizeOrder% for heading links that reverse the order when followed again. The three existing words must list as they do today, and the sort order must not influence which template file is chosen.

The order of an index page comes from SortKindOf, which compares the whole query with "name", "modified" and "size" and returns one SortKind, or kUnsorted for anything else. BuildListing passes that number to CollectEntries and CollectPathEntries. The comparison in SortListing then looks at one field of the two records with a less-than. There is no way to express a direction or a second column anywhere along that path.

Two ordinary wishes fail because of this. Somebody who looks for the latest upload in a large folder has to scroll to the bottom of "?modified". Somebody who uses "?size" gets the subfolders in whatever order the file system returns them, because every folder record has size 0 and the sort is stable. A second sort key solves the latter without changing what plain "?size" means today.

I want the query to be a list of keys. Each key is one of the three existing words, optionally preceded by '-', and keys are separated by ','. A query that is just "name" is then a list with one ascending key, so the existing links are the simplest case of the new grammar and need no special branch. Neither '-' nor ',' has to be percent-escaped in a query, so I can keep parsing the query as GetQuery returns it, as the present code does.

The parsing belongs in a small local class, ListingOrder, which is constructed from the query and holds the keys. It also sorts a list of records and writes the query for a heading link. Keeping these together means that the grammar is read and written in one place. A constexpr table, kSortColumns, ties each SortKind to its query word and its template placeholder, so the parser and the page cannot disagree about a column's name.

Another way would be to add descending members to SortKind and let the kind flow through the existing calls. That enum is public, though, and declared in the header, and a single integer still could not carry a second key. Reversing the vector after an ascending sort is also tempting, but it would reverse the ties as well: two files of equal size would swap places for no reason. Testing the sign of the comparison per key keeps equal records in their incoming order in both directions.

The comparison therefore has to become three-way. CompareRecords returns a negative number, zero or a positive number for one kind, and ListingOrder::Sort walks its keys until one of them is not zero. SortListing stays public with its present contract, and it is called directly from outside, so it keeps its stable sort and still takes the kind from the first record of each pair. It only asks whether CompareRecords gives a negative number. An unsorted kind compares as equal, which matches the false that the default case returns today.

BuildListing then collects with kUnsorted and applies the order itself to the folders, the path entries and the files. The signatures of the two collecting functions stay as they are, and anyone who passes them a kind still gets a sorted list. The work is the same as before: one read of the folder and at most one stable sort per list.

There is one side effect of sorting that I want to remove at the same time. The loop over the files puts names that spell the template's name in another case into templateSpellings, and it does so after the sort. PickTemplate takes the first usable spelling. If a folder holds both "DIRECTORYLIST.HTML" and "directorylist.html" but not the exact name, "?name" puts the upper-case one first, while an unsorted request uses whichever the file system returns first. With "?-name" the choice would flip again, and following a heading link could change the design of the page.

TakeTemplateSpellings fixes that by taking those names out of the files before anything is sorted. The order is then always the file system's, which is what an unsorted request already uses and what TemplateSpellingsIn gives for the HTML directory. The loop over the files no longer needs its own check, and the template still never shows up in the listing. Only a folder with several such spellings and no exact one can notice a difference, and only on a sorted request.

A reverse order is of little use if readers have to type it, so the template needs something to link to. I add three placeholders, and a heading can be written as a link to "%Object%?%SizeOrder%". The value puts that column first. If the column already leads in ascending order, it is reversed; otherwise it is ascending. The other keys in effect follow unchanged, so clicking name and then size sorts by size with names deciding the ties. A template that does not use the placeholders comes out as before, because Replace has nothing to find.

Take the query "-size,name" with files b.txt of 10 bytes, a.txt of 10 bytes and c.txt of 500 bytes, returned by the file system in that sequence. At present SortKindOf recognises none of its words, so the result is kUnsorted and the page shows b.txt, a.txt, c.txt. With ListingOrder the size key puts c.txt first, and the name key then places a.txt before b.txt. On that page %SizeOrder% becomes "size,name", %NameOrder% becomes "name,-size" and %ModifiedOrder% becomes "modified,-size,name".

For the plain query "size", the same files come out as b.txt, a.txt, c.txt under both versions, since the tie keeps its incoming order. There %SizeOrder% becomes "-size" and %NameOrder% becomes "name,size". Without a query the listing stays unsorted, and the three values are simply "name", "modified" and "size".

Malformed queries need a rule. An unknown or empty word, as in "name,foo" or "name,", makes the whole query give no order, which is what such a query gets now. I prefer that to honouring half of it. A column named twice is harmless, because the second mention can never decide anything once the first has compared equal, so it is dropped. This also limits the list to three keys, however long the query is. The placeholder values are made only of the fixed words, '-' and ',', so they need no HTML escaping and never repeat text from the request.

Tests should pin down that the three existing words give the same listing as before, and that "-modified" shows the newest file first while equal times keep their incoming order. They should also cover a second key that breaks a tie, and a bad word that leaves the page unsorted. For the headings, a template with all three placeholders should be checked under no query, under "size" and under "-size,name". A last case would put two other-case spellings of the template in one folder and check that "?name" and "?-name" load the same one; it needs a case-sensitive file system.

@@ -14,12 +14,15 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <memory>
 #include <string_view>
 
 namespace {
+
+using ListingRecord = CDirectoryResponse::ListingRecord;
 
 const char kIndexRefused[] = "インデックス表示は許可されていません";
 const char kNoTemplate[] = "HTMLデータのロードに失敗しました、リソースが破壊されているか、システムエラーです";
@@ -41,16 +44,128 @@
 // The time and size columns of a line with neither.
 const std::string kNoTimeNoSize = " -" + std::string(24, ' ') + "-  \n";
 
-int SortKindOf(const std::string& query)
-{
-    if (query == "name")
-        return CDirectoryResponse::kByName;
-    if (query == "modified")
-        return CDirectoryResponse::kByModified;
-    if (query == "size")
-        return CDirectoryResponse::kBySize;
-    return CDirectoryResponse::kUnsorted;
-}
+// A column that a listing can be sorted by.
+struct SortColumn {
+    int kind;                 // CDirectoryResponse::SortKind
+    std::string_view word;    // its name in the query
+    const char* placeholder;  // in the template: the query of the column's heading link
+};
+
+constexpr std::array<SortColumn, 3> kSortColumns {{
+    {CDirectoryResponse::kByName, "name", "NameOrder"},
+    {CDirectoryResponse::kByModified, "modified", "ModifiedOrder"},
+    {CDirectoryResponse::kBySize, "size", "SizeOrder"},
+}};
+
+// In the query: before a column's word, its order is descending; between two columns.
+constexpr char kDescendingMark = '-';
+constexpr char kKeySeparator = ',';
+
+// The column of that query word; null when there is none.
+const SortColumn* ColumnNamed(std::string_view word)
+{
+    for (const SortColumn& column : kSortColumns)
+        if (column.word == word)
+            return &column;
+    return nullptr;
+}
+
+int CompareNumbers(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Below 0, 0 or above 0 as `a` comes before, level with or after `b` in the ascending
+// order of `kind`; always 0 for kUnsorted.
+int CompareRecords(const ListingRecord& a, const ListingRecord& b, int kind)
+{
+    switch (kind) {
+    case CDirectoryResponse::kByName: return platform::_mbscmp(a.name, b.name);
+    case CDirectoryResponse::kByModified: return CompareNumbers(a.modified, b.modified);
+    case CDirectoryResponse::kBySize: return CompareNumbers(a.size, b.size);
+    default: return 0;
+    }
+}
+
+// The order a query asks for: column words separated by ',', the first deciding and each
+// later one settling the ties of those before it, a '-' before a word for descending
+// order ("-size,name"). A query with any other word gives no order.
+class ListingOrder {
+public:
+    explicit ListingOrder(std::string_view query)
+    {
+        for (;;) {
+            const std::string_view::size_type end = query.find(kKeySeparator);
+            if (!AddKey(query.substr(0, end))) {
+                keys_.clear();
+                return;
+            }
+            if (end == std::string_view::npos)
+                return;
+            query.remove_prefix(end + 1);
+        }
+    }
+
+    // Stable in both directions: records level in every key stay as they came.
+    void Sort(std::vector<ListingRecord>& records) const
+    {
+        if (keys_.empty())
+            return;
+        std::stable_sort(records.begin(), records.end(), [this](const ListingRecord& a, const ListingRecord& b) {
+            for (const Key& key : keys_) {
+                const int difference = CompareRecords(a, b, key.column->kind);
+                if (difference != 0)
+                    return key.descending ? difference > 0 : difference < 0;
+            }
+            return false;
+        });
+    }
+
+    // The query that sorts by `column` first: ascending, or descending when this order
+    // already has it first and ascending. The other keys of this order follow it.
+    std::string HeadingQuery(const SortColumn& column) const
+    {
+        const bool ascendingNow = !keys_.empty() && keys_.front().column == &column && !keys_.front().descending;
+        std::string query;
+        AppendKey(query, Key {&column, ascendingNow});
+        for (const Key& key : keys_) {
+            if (key.column == &column)
+                continue;
+            query += kKeySeparator;
+            AppendKey(query, key);
+        }
+        return query;
+    }
+
+private:
+    struct Key {
+        const SortColumn* column;  // in kSortColumns
+        bool descending;
+    };
+
+    // False for a word that names no column. A column named again adds nothing: its
+    // records are level by then.
+    bool AddKey(std::string_view word)
+    {
+        const bool descending = !word.empty() && word.front() == kDescendingMark;
+        if (descending)
+            word.remove_prefix(1);
+        const SortColumn* column = ColumnNamed(word);
+        if (!column)
+            return false;
+        for (const Key& key : keys_)
+            if (key.column == column)
+                return true;
+        keys_.push_back(Key {column, descending});
+        return true;
+    }
+
+    static void AppendKey(std::string& query, const Key& key)
+    {
+        if (key.descending)
+            query += kDescendingMark;
+        query += key.column->word;
+    }
+
+    std::vector<Key> keys_;  // each column at most once; empty for no order
+};
 
 // The longest stretch over which one UTC offset, seen at both its ends, is taken to hold
 // throughout: no time zone changes its offset twice within an hour.
@@ -253,6 +368,18 @@
            platform::_mbsicmp(name, CDirectoryResponse::kTemplateName) == 0;
 }
 
+// Takes the files that spell the template's name in some case out of `files` and adds
+// their names to `spellings`, in the order of `files`.
+void TakeTemplateSpellings(std::vector<ListingRecord>& files, std::vector<std::string>& spellings)
+{
+    for (const ListingRecord& file : files)
+        if (IsTemplateName(file.name))
+            spellings.push_back(file.name);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const ListingRecord& file) { return IsTemplateName(file.name); }),
+                files.end());
+}
+
 // The names in `folder` that spell the template's name in some case, in the order the
 // file system gives them. Only names are read: their status is asked of at most these.
 std::vector<std::string> TemplateSpellingsIn(const std::string& folder)
@@ -265,8 +392,9 @@
 }
 
 // The template file in `folder` (which ends in '/'): the exact name, else the first of
-// `otherSpellings` (names equal to it without regard to case; when null, the folder is
-// read for them only then), as a case-insensitive file system would find it. Only a
+// `otherSpellings` (names equal to it without regard to case, in the order the file system
+// gives them, whatever the page is sorted by; when null, the folder is read for them only
+// then), as a case-insensitive file system would find it. Only a
 // regular file counts: opening a FIFO would hold the thread.
 bool PickTemplate(const std::string& folder, const std::vector<std::string>* otherSpellings, std::string& path)
 {
@@ -319,6 +447,12 @@
     // before the request's other values are filled in.
     const std::string object = request_.GetObject();
     page_.Replace("Object", LinkTo(object));
+    // For heading links ("%Object%?%NameOrder%"): followed once, the column leads the
+    // order; followed again, it is reversed. The values hold only the column words, ','
+    // and '-', so they need no escaping.
+    const ListingOrder order(request_.GetQuery());
+    for (const SortColumn& column : kSortColumns)
+        page_.Replace(column.placeholder, order.HeadingQuery(column));
     ExpandRequestPlaceholders(page_, core_, record_);
     page_.Replace("FileList", std::move(list));
 }
@@ -328,14 +462,18 @@
 {
     std::string list;
     LocalTimeText times;
-    const int kind = SortKindOf(request_.GetQuery());
+    const ListingOrder order(request_.GetQuery());
 
     // The folder is read once for both lists: every entry costs a status read.
     std::vector<ListingRecord> dirs;
     std::vector<ListingRecord> files;
-    CollectEntries(&dirs, &files, kind);
+    CollectEntries(&dirs, &files, kUnsorted);
+    // Before the sort: the template chosen must not change with the order asked for.
+    TakeTemplateSpellings(files, templateSpellings);
     std::vector<ListingRecord> entries;
-    CollectPathEntries(entries, kind);
+    CollectPathEntries(entries, kUnsorted);
+    for (std::vector<ListingRecord>* records : {&dirs, &entries, &files})
+        order.Sort(*records);
     // One line more for the parent folder.
     list.reserve((dirs.size() + entries.size() + files.size() + 1) * kLineBytes);
 
@@ -358,10 +496,6 @@
     }
 
     for (const ListingRecord& file : files) {
-        if (IsTemplateName(file.name)) {
-            templateSpellings.push_back(file.name);
-            continue;
-        }
         AppendLabel(list, maps.FindIconType(file.name, icons), file.name, "", file.name, "</A>");
         times.Append(list, file.modified);
         list += "      ";
@@ -465,11 +599,6 @@
 void CDirectoryResponse::SortListing(std::vector<ListingRecord>& records)
 {
     std::stable_sort(records.begin(), records.end(), [](const ListingRecord& a, const ListingRecord& b) {
-        switch (a.kind) {
-        case kByName: return platform::_mbscmp(a.name, b.name) < 0;
-        case kByModified: return a.modified < b.modified;
-        case kBySize: return a.size < b.size;
-        default: return false;
-        }
+        return CompareRecords(a, b, a.kind) < 0;
     });
 }
